The loadout sync tests get the 401 answer wrong. The comment on the shared answer handling says that any code other than 200 and 500 shows the failure toast with the body, but a 401 shows the service's message, or a default text, and switches the sync off. No test covers this, so it could break unnoticed. Correct the comment, pin down the 401 behaviour with and without a message, and check that a 404 leaves the sync on. The test for an answer arriving after the sync is gone should also prove that the answer arrived.

The comment in AnswersFollowTheSharedHandlingWithLoadoutTexts sorts the answers into three groups: 200, 500, and "any other code, here 404", which is said to show a failure toast with the body. That third group is too wide. LoadoutSync passes its answers to the handling that SyncFeature shares between the sync features, and its contract gives 401 a branch of its own: the feature goes off for the session, and the service's message, or a default, becomes the toast and the log line. So the comment states a rule that is false for one status, and no test in the file scripts that status.

Take a 401 with the body {"message":"Please link again"}. Read literally, the present comment predicts a toast in the style of the 404 step, "Failed to sync loadout (401)!" followed by the raw body. By the shared contract the toast carries "Please link again" instead, and the sync is refused afterwards. If someone trusted the comment and folded 401 into the general failure branch, the 404 expectations would still hold and nothing here would fail. With the new test, that mistake fails in several places: the toast check may still find the message inside the raw body, but the "Failed to sync loadout (401)" line would be logged and the status after the cooldown would be Ready instead of Disabled.

I want the 401 in its own test and not as a fourth step of the existing one. Switching the sync off outlasts the answer, so any step placed after it would first have to switch the sync back on, and the sequence of 10 s runs would become harder to follow. A separate test also has room for the consequences: Sync() returns false, leaving the garage menu sends nothing, and the request count stays at 1.

The order of the status checks needs care. SyncStatus tests the cooldown before the switch, so right after the 401 the status is CoolingDown even though the switch is already off. A test that looked for Disabled at that moment would fail against correct code. I therefore expect CoolingDown first, let 10 s pass, and only then expect Disabled. Without that wait, the refused Sync() would prove nothing either, because the cooldown alone would refuse it.

The sync must also be recoverable. I set qvx_loadoutsync_enable to 0 and then to 1, because the 401 is described as clearing the in-memory switch, and the cvar probably still reads 1 at that point. Writing 1 over 1 might not count as a change. Going through 0 ends with the switch on whichever value the cvar holds, and the cooldown is over by then, so Sync() should return true.

For the wording I stay with what the contract promises. I look for the service's message within the toast text and do not compare the whole text, and for the body {} I only require that exactly one toast appears and that it is not empty. The exact default text belongs to the shared code, and copying it here would tie this test to wording that is not the loadout sync's own. The second test still checks that the sync goes off, since a missing message must not change that.

The 404 step needs the opposite check. It ends with the failure toast and the log line, and says nothing about whether the sync may run again. Letting another 10 s pass and expecting Ready shows that an ordinary failure leaves the switch on, which is the difference the corrected comment now states.

AnswerAfterTheSyncIsGoneDoesNothing has a related weakness: after the wait its checks only look for absent output. If the held answer were never delivered, the console would hold no "LoadoutSync : Code" line, the toasts would be empty, and the test would pass. HttpExchange keeps status 0 until a request is answered, and the scripted service answers 200 by default. Requiring one request with status 200 before the two silence checks makes them mean something: with an undelivered answer the status would be 0 and the test would fail.

@@ -171,8 +171,9 @@
 TEST_F(LoadoutSyncTest, AnswersFollowTheSharedHandlingWithLoadoutTexts)
 {
     // Answers are handled as for stats. A 200 shows a 3 s toast and logs the body. A 500 only
-    // logs, so the toast count stays 1. Any other code, here 404, shows a failure toast with the
-    // body. The 10 s runs clear the cooldown between syncs.
+    // logs, so the toast count stays 1. Any other code but 401, here 404, shows a failure toast
+    // with the body and leaves the switch on. A 401 has its own tests below. The 10 s runs clear
+    // the cooldown between syncs.
     service.Answer(LoadoutPath, 200, R"({"ok":true})");
     ASSERT_TRUE(loadouts->Sync());
     host->WaitForHttpIdle();
@@ -198,6 +199,9 @@
     ASSERT_EQ(host->Toasts().size(), 2u);
     EXPECT_EQ(host->Toasts()[1].text, "Failed to sync loadout (404)!\nError: gone");
     EXPECT_TRUE(host->ConsoleContains("Failed to sync loadout (404), response:\ngone"));
+
+    host->RunFor(sim::Seconds(10));
+    EXPECT_EQ(loadouts->GetSyncStatus(), SyncStatus::Ready) << "a 404 does not switch the sync off";
 }
 
 TEST_F(LoadoutSyncTest, SwitchChangeIsLoggedOnTheGameThread)
@@ -213,6 +217,42 @@
     EXPECT_TRUE(host->ConsoleContains("LoadoutSync::enabled: false -> true"));
 }
 
+// A 401 shows the service's message instead of the failure texts and switches the sync off until
+// the player switches it on again.
+TEST_F(LoadoutSyncTest, Answer401ShowsTheServiceMessageAndSwitchesTheSyncOff)
+{
+    service.Answer(LoadoutPath, 401, R"({"message":"Please link again"})");
+    ASSERT_TRUE(loadouts->Sync());
+    host->WaitForHttpIdle();
+    ASSERT_EQ(host->Toasts().size(), 1u);
+    EXPECT_NE(host->Toasts()[0].text.find("Please link again"), std::string::npos);
+    EXPECT_FALSE(host->ConsoleContains("Failed to sync loadout (401)"));
+
+    // The cooldown is tested before the switch, so Disabled shows only once the 10 s are over.
+    EXPECT_EQ(loadouts->GetSyncStatus(), SyncStatus::CoolingDown);
+    host->RunFor(sim::Seconds(10));
+    EXPECT_EQ(loadouts->GetSyncStatus(), SyncStatus::Disabled);
+    EXPECT_FALSE(loadouts->Sync());
+    LeaveMenu("GarageMainMenuMovie");
+    EXPECT_EQ(Requests().size(), 1u);
+
+    // Going through 0 makes the 1 a change whatever the cvar holds after the 401.
+    host->ExecuteConsole("qvx_loadoutsync_enable 0");
+    host->ExecuteConsole("qvx_loadoutsync_enable 1");
+    EXPECT_TRUE(loadouts->Sync());
+}
+
+TEST_F(LoadoutSyncTest, Answer401WithoutAMessageShowsADefaultTextAndSwitchesTheSyncOff)
+{
+    service.Answer(LoadoutPath, 401, "{}");
+    ASSERT_TRUE(loadouts->Sync());
+    host->WaitForHttpIdle();
+    ASSERT_EQ(host->Toasts().size(), 1u);
+    EXPECT_FALSE(host->Toasts()[0].text.empty());
+    host->RunFor(sim::Seconds(10));
+    EXPECT_EQ(loadouts->GetSyncStatus(), SyncStatus::Disabled);
+}
+
 TEST_F(LoadoutSyncTest, AnswerAfterTheSyncIsGoneDoesNothing)
 {
     service.Hold();
@@ -222,6 +262,9 @@
     loadouts.reset();
     service.Release();
     host->WaitForHttpIdle();
+    // The answer did arrive, so the silence checked below is not for want of one.
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].status, 200);
     EXPECT_FALSE(host->ConsoleContains("LoadoutSync : Code"));
     EXPECT_TRUE(host->Toasts().empty());
 }
